The camera roll road tests record their take in the first cell of the 2x2 grid, so a render that put any take in the first cell would still pass them. Please also cover a take recorded in the last cell: the saved 720p video should show the camera in that cell alone, at the usual size and length. The test where the service refuses the post should also be stricter. Afterwards the editor should have the take in its own cell and the other cells empty, because today it looks at one cell.

The helper `saveToCameraRoll` takes no argument and calls `recordTake(0, studioRoadTakeSeconds)`, so a test that goes through it gets a take in cell 0. The success test then expects `cellsShowingTheCamera` to answer `{true, false, false, false}` for the saved file. That check is good, but it pins the placement for a single input, and that input is the one a placement mistake is most likely to leave looking right.

Suppose the render lost the cell index and drew whatever take it got into the first cell. With the take in cell 0, the saved file would show the camera in the first cell, the vector would be `{true, false, false, false}`, and the present check would pass. With the take in cell 3, the same faulty render would still give `{true, false, false, false}`, while the new expectation is `{false, false, false, true}`, so the test would fail. A correct render satisfies both.

The smallest way to get there is to let `saveToCameraRoll` accept the cell and hand it to `recordTake`, which already takes a cell as its first argument. I give the parameter a default of 0, so a call without an argument keeps recording where it does now. The rest of the road, from accepting the take to picking the format, does not depend on which cell was filled.

The checks on the saved file belong in one place once two tests need them. I move them into a fixture helper, `expectOneSavedVideoOfTheTakeIn`, which asserts that the library holds one video, probes it, and compares the 1280 x 720 size, the length within 0.3 seconds and the cells. The comparisons and tolerances stay as they are, and only the expected cell vector is now built from the argument. The count stays a fatal assertion, because the line after it reads the item at index 0.

A fatal assertion leaves only the function it stands in. The success test therefore calls the new helper through `ASSERT_NO_FATAL_FAILURE`, as it already does for `saveToCameraRoll`, even though the call is the last statement. If somebody later puts more checks after it, they will not run on a file that was never found. The post count and the post's address stay in the success test ahead of that call, so they are still judged first.

The expected vector comes from a small `onlyCell` function: four entries, all false, with the given one set to true. Writing `{false, false, false, true}` by hand would work too, but the helper has to derive the vector from its argument anyway. The number of cells gets a name, `gridCells`, because it now sizes the vector, goes to the probe and gives the last index as `gridCells - 1`. It rests on `startNewProject`, which picks the 2x2 layout.

I choose the last cell rather than all four. Each recording brings its own render and upload, and the wait for that is allowed up to 180 seconds, so every further cell makes the suite noticeably slower. The last cell is also the safest second sample. Whether the cells are counted along rows or down columns, the first and the last are the same corners of a 2x2 grid, whereas cells 1 and 2 would change places. I would have to check the order the probe uses before pinning those two.

A value-parameterized test over the cells is the obvious alternative. It would turn the existing `TEST_F` into a `TEST_P` and so rename it, and it would repeat the post checks for each cell, although they have nothing to do with placement. A second plain test keeps the old name and says in its own name what it is about. Recording two takes in one project would be a different scenario, with the first take probably playing while the second is recorded, and a failure there would be harder to read.

The failure test has the same narrowness at its end. It asks whether the view at index 0 `isRecorded()`, so an editor that came back with the take in cell 0 and also marked cell 1 as recorded would pass. I collect `isRecorded()` from every view of the editor into a vector and compare it with `onlyCell(0)`. For that faulty editor the vector is `{true, true, false, false}`, which differs from `{true, false, false, false}`. The comparison still demands that cell 0 is recorded, so nothing is loosened, and it also fails if the number of views is not four.

What these tests should pin down is that the take is in the cell it was recorded in, both in the exported file and in the editor after a refusal. The new test repeats the success test's wait, including the early end on an alert, so a share error is reported with its title and message instead of as a timeout. It leaves the post count and address to the first test, since the cell has no bearing on them.

@@ -15,6 +15,9 @@
 
 using roadtest::SBVocalyneStudioRoadTest;
 using roadtest::studioRoadTakeSeconds;
+
+// The cells of the project startNewProject makes: the 2x2 layout.
+constexpr int gridCells = 4;
 
 // Starts each test with a person already signed in, so the tests themselves cover only recording,
 // rendering, posting and saving.
@@ -38,10 +41,10 @@
     for (const auto& each : environment) qunsetenv(each.first.constData());
   }
 
-  // Record a take, open Save & Share and pick the photo library's 720p video.
-  void saveToCameraRoll() {
+  // Record a take in `cell`, open Save & Share and pick the photo library's 720p video.
+  void saveToCameraRoll(int cell = 0) {
     ASSERT_NO_FATAL_FAILURE(startNewProject());
-    ASSERT_NO_FATAL_FAILURE(recordTake(0, studioRoadTakeSeconds));
+    ASSERT_NO_FATAL_FAILURE(recordTake(cell, studioRoadTakeSeconds));
     ASSERT_NO_FATAL_FAILURE(acceptTake());
     ASSERT_TRUE(driver.tap(QStringLiteral("SAVE & SHARE")));
     ASSERT_TRUE(settleUntil([&] { return driver.find(QStringLiteral("CAMERA ROLL")) != nullptr; }));
@@ -68,6 +71,32 @@
     return created;
   }
 
+  // One entry for each cell of the grid, true for `cell` alone.
+  static std::vector<bool> onlyCell(int cell) {
+    std::vector<bool> cells(gridCells, false);
+    cells.at(static_cast<size_t>(cell)) = true;
+    return cells;
+  }
+  // Which cells of the editor hold a take, in the order of its views.
+  std::vector<bool> recordedCells() const {
+    std::vector<bool> recorded;
+    for (const auto& view : editorScreen()->recordingVideoViews()) recorded.push_back(view->isRecorded());
+    return recorded;
+  }
+  // The library holds one video: the 720p render of a take recorded in `cell`.
+  void expectOneSavedVideoOfTheTakeIn(int cell) {
+    // Fatal, because the next line reads the item at index 0.
+    ASSERT_EQ(savedVideos(), 1u);
+    const QString saved = platform::photos::PhotoLibrary::shared().fetchAssets()->objectAtIndex(0)->filePath;
+    const testsupport::ProbedFile probed = testsupport::probeMediaFile(saved);
+    const testsupport::ProbedStream* picture = probed.stream(QStringLiteral("video"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(QSize(picture->width, picture->height), QSize(1280, 720));
+    EXPECT_NEAR(probed.duration, studioRoadTakeSeconds, 0.3);
+    // The other cells are empty, so only the take's own may show the camera's picture.
+    EXPECT_EQ(apptest::cellsShowingTheCamera(saved, gridCells, 1.5), onlyCell(cell));
+  }
+
   testsupport::SonbrixStandIn standIn;
   // Built from `standIn`, so it has to stay declared after it.
   const testsupport::SonbrixStandIn::Environment environment = standIn.configuration(home.path() + "/pinned");
@@ -82,17 +111,17 @@
   EXPECT_EQ(postsCreated(), 1);
   EXPECT_EQ(SBVocalyneAsset::workingVocalyneAsset()->sonbrixURL().path(), QStringLiteral("/p/n1"));
 
-  // Fatal, because the next line reads the item at index 0.
-  ASSERT_EQ(savedVideos(), 1u);
-  const QString saved = platform::photos::PhotoLibrary::shared().fetchAssets()->objectAtIndex(0)->filePath;
-  const testsupport::ProbedFile probed = testsupport::probeMediaFile(saved);
-  const testsupport::ProbedStream* picture = probed.stream(QStringLiteral("video"));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(QSize(picture->width, picture->height), QSize(1280, 720));
-  EXPECT_NEAR(probed.duration, studioRoadTakeSeconds, 0.3);
-  // The take was recorded in cell 0 of four, so only the first entry may show the camera's
-  // picture.
-  EXPECT_EQ(apptest::cellsShowingTheCamera(saved, 4, 1.5), std::vector<bool>({true, false, false, false}));
+  ASSERT_NO_FATAL_FAILURE(expectOneSavedVideoOfTheTakeIn(0));
+}
+
+// The render puts a take where it was recorded, not merely in the first cell.
+TEST_F(SBVocalyneCameraRollRoadTest, ATakeOfTheLastCellIsSavedInThatCell) {
+  constexpr int lastCell = gridCells - 1;
+  ASSERT_NO_FATAL_FAILURE(saveToCameraRoll(lastCell));
+  // As above, an alert ends the wait too and is reported with its own text.
+  ASSERT_TRUE(settleUntil([&] { return (savedVideos() > 0 && takesInput()) || alert(); }, 180));
+  ASSERT_FALSE(alert()) << alert()->title().toStdString() << ": " << alert()->message().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectOneSavedVideoOfTheTakeIn(lastCell));
 }
 
 // A service that cannot create the post says so in its own words; the person is back
@@ -115,7 +144,8 @@
   EXPECT_TRUE(project->sonbrixURL().isEmpty());
   // The rendered video is still on disk at the take's full length, within 0.3 seconds.
   EXPECT_NEAR(testsupport::probeMediaFile(project->videoURL().toLocalFile()).duration, studioRoadTakeSeconds, 0.3);
-  EXPECT_TRUE(editorScreen()->recordingVideoViews().at(0)->isRecorded());
+  // The take is still in its own cell, and the other cells are still empty.
+  EXPECT_EQ(recordedCells(), onlyCell(0));
 }
 
 }  // namespace
